PrefixMainNamespace and AddCalcChain can return true without having done their job: no part was rebound to the x: prefix, or the calculation chain was not linked into the package. They should return false in those cases, so that a test's QVERIFY stops on a fixture that lacks the feature under test.

Both helpers return the result of EditPackage directly, and that result probably says only that the package was read and written back. PrefixMainNamespace returns a part unchanged when it does not contain the exact text in `unprefixed`. If that holds for every part, the package comes out with the same content and the caller still gets true. AddCalcChain has the same weakness, because `data.replace("</Types>", ...)` does nothing when that closing tag is missing, yet the chain part is still passed as an extra entry. The tests wrap both calls in QVERIFY, so they rely on the result. A prefixed-namespace test could therefore pass on an ordinary workbook and prove nothing.

The knowledge of what counts as success sits in each helper, so I record it there. The alternative is to make EditPackage fail when no entry changes, but tests call it directly with their own edits, and that rule would alter its contract for them. It would also miss a calculation chain with only one of its two links. Local flags captured by reference are enough: `rebound` for the namespace, `typed` and `related` for the content type and the workbook relationship. Each helper stores the EditPackage result in `written` first and then combines it with the flags, so the flags are read after the callback has run.

Take a sheet part that starts with `<x:worksheet xmlns:x="...">`, in a package where no part has the default declaration. Today PrefixMainNamespace returns true for it; with the flag it returns false, because `rebound` stays false. With a `<worksheet xmlns="...">` root that holds the main namespace, `rebound` becomes true and the rewritten text is the same as before. For AddCalcChain, a workbook relationships part written as a self-closing `<Relationships/>` has no `</Relationships>` to match, so `related` stays false and the result changes from true to false.

A false result does not undo anything: the package has still been rewritten by then, which is acceptable for a fixture that the test abandons. One visible consequence is that prefixing the same package a second time now fails, since no default declaration is left to rebind. A test should pin down that second call, as well as a first call that succeeds on a freshly written workbook. The existing callers probably work on such workbooks, so their checks should keep passing.

@@ -293,12 +293,16 @@
     const QByteArray prefixed = "xmlns:x=\"" + QByteArray(kMainNamespace) + "\"";
     // an element name right after "<" or "</", with no prefix of its own
     static const QRegularExpression name(QStringLiteral("<(/?)([A-Za-z_][\\w.-]*)(?=[\\s/>])"));
-    return EditPackage(path, [&](const QString &, QByteArray data) {
+    // Stays false when no part has the default declaration, so an unchanged package is a failure.
+    bool rebound = false;
+    const bool written = EditPackage(path, [&](const QString &, QByteArray data) {
         if (!data.contains(unprefixed))
             return data;
+        rebound = true;
         const QString text = QString::fromUtf8(data.replace(unprefixed, prefixed));
         return QString(text).replace(name, QStringLiteral("<\\1x:\\2")).toUtf8();
     });
+    return written && rebound;
 }
 
 // Adds a calcChain.xml that names B8, together with the content-type override and workbook
@@ -308,9 +312,15 @@
     const QByteArray chain = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                              "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
                              "2006/main\"><c r=\"B8\" i=\"1\"/></calcChain>";
-    return EditPackage(
+    // Each is set once the closing tag its link goes in front of is found. A chain part without
+    // both links is a failure.
+    bool typed = false;
+    bool related = false;
+    const bool written = EditPackage(
         path,
-        [](const QString &name, QByteArray data) {
+        [&](const QString &name, QByteArray data) {
+            typed |= name == "[Content_Types].xml" && data.contains("</Types>");
+            related |= name == "xl/_rels/workbook.xml.rels" && data.contains("</Relationships>");
             if (name == "[Content_Types].xml")
                 data.replace("</Types>", "<Override PartName=\"/xl/calcChain.xml\" ContentType=\""
                                          "application/vnd.openxmlformats-officedocument."
@@ -323,4 +333,5 @@
             return data;
         },
         {{"xl/calcChain.xml", chain}});
-}
+    return written && typed && related;
+}
